The hub that switches between the learner's topics, comments and favourites repeats itself. In `onSelect`, each of the three segments carries its own copy of the steps that remove the old lists. The segments are known only by the bare numbers 0, 1 and 2, and the set of lists is spelled out again, with casts, for the layout. A change to the switching or to the segments therefore has to be made in several places that can drift apart. Please state these things once and tidy the comments that repeat or blur them. What the user and callers get must stay as it is.

`onSelect` is a switch over the segment index, and its three cases have the same shape. Each one calls `takeOff` on all three members, creates a new list for its own member and passes that list to `show`. Only the member and the class really differ between the cases. The nine `takeOff` calls are one rule written three times: every current list goes away before a new one arrives.

The copies are also not quite identical. Case 0 takes off `m_postVC`, `m_markVC` and then `m_topicVC`; case 1 goes topic, mark, post; case 2 goes topic, post, mark. The chosen member always comes last, and a reader has to work out whether that order matters. The comment explaining why the chosen list is rebuilt sits only in case 0, although it applies equally to the other two.

The order does not matter, as far as I can tell. Every valid call takes off all three lists before it shows exactly one, so at most one list is on screen when the next call begins. The other members are either null or point at a list that has already been taken off and waits for its deferred deletion. I can therefore use one fixed order, topic, post, mark, without changing which list disappears or when the new one is built.

The case that needs care is the unknown index. Today it reaches `default` and nothing is taken off. If I simply moved the three calls above the switch, an index such as 3 would remove the current list and put nothing in its place, leaving an empty content area. The range check must therefore come before the first `takeOff`, and it replaces the `default` branch.

Two inputs show this. With the topics list showing, `onSelect(2)` today takes off `m_topicVC`, `m_postVC` and `m_markVC`, then creates a `QDMyMakListViewController` and shows it. With the new code, 2 passes the check because it is below `kSegmentCount`, which is 3, the loop takes off the same members in the same order, and `kMarkSegment` builds the same class. For `onSelect(3)`, the present switch lands in `default`, while the new code returns at the check; in both, the topics list stays where it is. The same holds for -1, which `SegmentedControl` uses for no selection.

The bare numbers are the second weakness. The titles passed to `SegmentedControl`, the initial `setSelectedSegmentIndex(0)` and the case labels all depend on one left-to-right order, yet nothing ties them together. I give the indices names in a small enum and put the titles right beside it in `segmentTitles`. Whoever adds or reorders a segment then sees both orders next to each other. The values remain 0, 1 and 2, because the program's tests call `onSelect` with those literals.

I give the enum a fixed underlying type of `int`. `onSelect` takes an `int`, and the check compares that argument with enumerators. Without a fixed type, a compiler may pick an unsigned type for an enum with no negative values, and then comparing it with -1 would rely on the enumerators being promoted to `int`. With `int` the comparison means exactly what it says, and the enumerators still work as case labels.

The third repetition is the set of lists itself. `layoutSubviews` builds it with three `static_cast` expressions, only so that the initializer list has a single element type, and `onSelect` needs the same set. `hubLists` takes three `ViewController *` parameters and returns them in an array. A `QPointer` member converts to its raw pointer when it is passed, just as it already does in calls like `show(m_topicVC)`, so the casts and the comment excusing them can go.

A private member function returning the three lists would read a little better, since it would not need the members as arguments. It would have to be declared in the class, though, and this clean-up does not justify touching the header. I also considered a generic lambda that takes the chosen member by reference and deduces the class to construct. It would shorten the switch further, but it hides the class names behind type deduction, whereas three short cases naming their classes are easier to read.

Null entries are normal in that array: on the first selection no list exists yet. The present cases already pass null members to `takeOff`, so it must accept them, and the loop passes nothing new. In `layoutSubviews`, the `if (child)` test inside the loop stays, so missing lists are skipped as before. The array holds plain pointers only for the length of one loop, and since `takeOff` uses `deleteLater`, no list is destroyed while the loop runs.

The comment in `takeOff` deserves more precision. It says the `QPointer` still points at the child until the event loop runs, and that this is why `onSelect` overwrites the member right away. In fact only the member of the chosen segment is overwritten. After going from topics to comments, `m_topicVC` still points at the old list until it is deleted, and an immediate return to topics passes that list to `takeOff` again. This happens today and keeps happening; the comment should say so. Clearing the members early would change what the getters return in that interval, so I leave it out.

`show` explains twice that a list added while the hub is on screen gets its own appearance calls, once above `appeared` and once below it. One comment above the flag is enough. The code there stays as it is: the flag is read once, before the begin call, and the begin and end calls still surround `child->show()`.

The content offset moves up to the other layout constants as `kContentTop`, because it is computed only from `kSegmentTop` and `kSegmentHeight`. Its value is still 8 + 8 + 29, which is 45. For a hub of 375 by 603, the content widget gets the rectangle at 0, 45 with width 375 and height 558, both before and after. The new array type needs the `<array>` header, which I include directly.

No new behaviour needs a test, but a few checks would guard this restructuring. After `onSelect(0)`, `onSelect(1)` and `onSelect(2)`, the matching getter should return a list whose parent is the content widget. Selecting the same index twice should give a different object the second time. Calling `onSelect(3)` or `onSelect(-1)` should leave the current list's pointer unchanged and the list visible. That last check matters most, because it would catch the range check slipping below the loop.

@@ -14,11 +14,37 @@
 #include "topics/mine/qdmymaklistviewcontroller.h"
 #include "topics/mine/qdmytopicviewcontroller.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kSegmentTop = 8;
 constexpr int kSegmentHeight = 29;
 constexpr int kSegmentSide = 16;
+// The content starts 8 + 29 + 8 = 45 px down, with the same gap below the segment as above it.
+constexpr int kContentTop = kSegmentTop * 2 + kSegmentHeight;
+
+// The segments from left to right; the values are the indices that onSelect takes.
+enum Segment : int {
+    kTopicSegment,
+    kCommentSegment,
+    kMarkSegment,
+    kSegmentCount,
+};
+
+// The segment titles, in the order of Segment.
+QStringList segmentTitles()
+{
+    return {QStringLiteral("话题"), QStringLiteral("评论"), QStringLiteral("收藏")};
+}
+
+// The hub's lists as their common base type, in the order of Segment. The entry of a list that
+// does not exist is null.
+std::array<ViewController *, kSegmentCount> hubLists(
+    ViewController *topics, ViewController *comments, ViewController *marks)
+{
+    return {topics, comments, marks};
+}
 
 } // namespace
 
@@ -32,11 +58,10 @@
 {
     QDViewController::viewDidLoad();
     setTitle(QStringLiteral("我的话题"));
-    m_segment = new SegmentedControl(
-        {QStringLiteral("话题"), QStringLiteral("评论"), QStringLiteral("收藏")}, this);
+    m_segment = new SegmentedControl(segmentTitles(), this);
     m_segment->setTintColor(Style::themeColor());
     m_segment->setUnselectedTitleColor(Qt::lightGray);
-    m_segment->setSelectedSegmentIndex(0);
+    m_segment->setSelectedSegmentIndex(kTopicSegment);
     connect(m_segment, &SegmentedControl::valueChanged, this, &QDMyMediaViewController::onSelect);
     m_contentView = new QWidget(this);
     // Made while the screen may already be showing: shown by hand.
@@ -59,8 +84,9 @@
     }
     child->hide();
     child->removeFromParentViewController();
-    // Deletion waits for the event loop; until then the QPointer still points at the child, which
-    // is why onSelect overwrites the member right away.
+    // Deletion waits for the event loop; until then the QPointer still points at the child.
+    // onSelect overwrites only the chosen segment's member right away, so a child that was taken
+    // off may come here once more before it is deleted, which does no harm.
     child->deleteLater();
 }
 
@@ -69,10 +95,9 @@
     addChildViewController(child);
     child->setParent(m_contentView);
     child->setGeometry(m_contentView->rect());
-    // A child that comes after the hub appeared goes through its own appearance.
-    const bool appeared = isAppeared();
     // A child added while the hub is on screen gets its own appear calls; before the hub appears,
     // none are made here.
+    const bool appeared = isAppeared();
     if (appeared)
         child->beginAppearanceTransition(true, false);
     child->show();
@@ -82,32 +107,26 @@
 
 void QDMyMediaViewController::onSelect(int index)
 {
+    // An unknown index leaves the current child in place, so it is turned away before anything is
+    // taken off.
+    if (index < kTopicSegment || index >= kSegmentCount)
+        return;
+    // The child for the chosen index is taken off too, so every valid call gives a freshly built
+    // list.
+    for (ViewController *child : hubLists(m_topicVC, m_postVC, m_markVC))
+        takeOff(child);
     switch (index) {
-    case 0:
-        // The child for the chosen index is taken off too, so every call gives a freshly built
-        // list.
-        takeOff(m_postVC);
-        takeOff(m_markVC);
-        takeOff(m_topicVC);
+    case kTopicSegment:
         m_topicVC = new QDMyTopicViewController;
         show(m_topicVC);
         break;
-    case 1:
-        takeOff(m_topicVC);
-        takeOff(m_markVC);
-        takeOff(m_postVC);
+    case kCommentSegment:
         m_postVC = new QDMyCommentListViewController;
         show(m_postVC);
         break;
-    case 2:
-        takeOff(m_topicVC);
-        takeOff(m_postVC);
-        takeOff(m_markVC);
+    case kMarkSegment:
         m_markVC = new QDMyMakListViewController;
         show(m_markVC);
-        break;
-    // An unknown index leaves the current child in place.
-    default:
         break;
     }
 }
@@ -125,13 +144,8 @@
     if (!m_segment)
         return;
     m_segment->setGeometry(kSegmentSide, kSegmentTop, width() - 2 * kSegmentSide, kSegmentHeight);
-    // The content starts 8 + 29 + 8 = 45 px down, with the same gap below the segment as above it.
-    const int top = kSegmentTop * 2 + kSegmentHeight;
-    m_contentView->setGeometry(0, top, width(), height() - top);
-    // The casts give the three pointer types one element type for the initializer list.
-    for (ViewController *child : {static_cast<ViewController *>(m_topicVC.data()),
-             static_cast<ViewController *>(m_postVC.data()),
-             static_cast<ViewController *>(m_markVC.data())}) {
+    m_contentView->setGeometry(0, kContentTop, width(), height() - kContentTop);
+    for (ViewController *child : hubLists(m_topicVC, m_postVC, m_markVC)) {
         if (child)
             child->setGeometry(m_contentView->rect());
     }
